The scripted mouse tests of the movie window compare only totals once a script has ended. A request for full screen that comes one tick early, or a drag handed over one movement late, can still give the right count. The drag check also does not look at which window was handed to the window system. Make both scripted tests state what each event of a script causes, and fail when an effect comes at the wrong event. Also cover a second drag after a release, a small movement before the release, and three presses spread over a tick.

Both table tests in this file run a script of events against the movie window and judge the result afterwards. The picture test counts `fullScreenToggleRequested` with a `QSignalSpy` and compares `spy.count()` once the script has ended. The mouse test compares whether `menu0` is visible, the number of requests and the size of `windows.systemMoves`, also once per row. The order of events is therefore in the input of each row but not in its expected result.

The row `p1FF` shows the cost. It presses, moves one pixel, then moves twice past the drag distance, and it expects one drag in total. If the window were handed over at the second far movement and not at the first, `windows.systemMoves.size()` would still be 1 and the row would pass. The row `p1` only proves that the small movement starts nothing, so it does not separate these two outcomes.

The picture test has the same gap. The row `pptt` expects one request. A request at the first tick gives 1, and so does a request at the second tick, although the comment says that the window closes at its second tick. The inner check compares `Timer3` and the text of `Label2` after each event, but it does not look at the signal. The row `ppptt`, which expects 0, does rule out a request at the second press, because that press would already have asked.

The drag check has one more weakness. `FakeWindowLayer::startSystemMove` stores the widget it is given, yet the test reads only the size of the vector. Handing over a child such as the strip would count as a correct drag. The recorded pointer is already there, so comparing it with the movie window costs nothing.

I want each row to carry a second string that runs parallel to the script, with one letter for each event. A small class, `Effects`, builds that string while the script runs. After every event, `note()` reads what has happened since the previous event and adds an `s` for a request for full screen, a `w` for the movie window handed to the window system, an `m` for the menu opening, or a dot when none of these occurred. The letters differ from the script's own `p`, `r`, `d`, `t`, `1` and `F`, so the two strings cannot be confused.

With this, `p1FF` expects `..w.`. A drag that starts one movement late gives `...w`, and the failure message shows both strings, so the misplaced event is visible at once. Likewise `pptt` expects `...s`, and a request at the first tick gives `..s.`. Under the present comparison both faults produce the expected count of 1.

An event that causes two things must not slip through. `note()` adds a letter for every occurrence and a dot only when there is none, so each event contributes at least one character. A string of the same length as the script therefore means exactly one character per event, and a doubled request makes the string too long. This keeps the strength of the old totals, since a surplus effect anywhere still fails the row.

The final check on the menu must not become weaker either. At present a row fails if the menu opened and closed again before the end, because visibility is read last. If I recorded only the opening, that case would pass. `Effects` therefore also records a `c` when the menu closes, and it starts from the assumption that the menu is closed, so a menu left open by an earlier row shows up as an unexpected `m` at the first event.

I considered keeping the totals and adding more short rows, one for each prefix of a script. That would pin the same moments, but it multiplies the rows and hides the connection between them. Another way is to put numeric expectations for each event into the tuples, but the mouse test already has seven fields per row, three of them bare results, and more numbers would make it harder to read. One string replaces those three fields and says more.

Both tests need the same observation, which is why it belongs in one class and not in two loops. The constructor attaches the spy and clears `systemMoves`, so a row starts clean without repeating that setup. `note()` clears both records after reading them, so each event is judged alone. The window is taken as a `Form2&`, which gives the class the pointer to compare each recorded widget with. A different widget gives a question mark.

Some cases are worth adding now that a row can express them. `pFrpF` is a drag, a release and a second drag, and it expects `.w..w`. The comment on `drag_from_` says that no drag can start once one has started or ended, so a new press has to arm it again. `p1rF` expects four dots, because the release ends the chance of a drag even after a small movement. I place both before `prdF`, next to the other surface drags, because a request for full screen may change the state of the window for the rows that follow.

For the picture I add `ptppt`, three presses with a tick between the first two, which expects no request, just as `ppptt` does. I also add `ptpt` with `Command22` disabled, which expects none either. That makes two rows with the script `ptpt`, so the trace has to say when full screen is unavailable. The mouse test has a similar ambiguity today, because two surface rows use `pF` with different buttons and produce the same trace. Its trace should name the buttons as well.

The right press on the picture fits the same form. The press itself gives a dot, and the call of `Timer2_Timer` gives `m`, so the expected string is `.m`. The two checks on `Timer2->isActive()` stay as separate assertions, because the state of a timer is not an effect in this sense. The string also proves that a right press asks for no full screen and hands over no window, which the present tuples do not cover.

What remains is an inference about the program. The moment of the request follows from the rule that the window closes at its second tick, and from the row with three presses, which needs the final count before the decision can be made. The handed-over widget is the movie window, because the comment on `Form_MouseDown` says that a left press drags the window. `MovieWndProc` and the mouse handlers run synchronously here, since the test calls them directly or uses `sendEvent`, so reading the effects immediately after each event is sound. The count of presses passed on to the window's own procedure is still compared at the end of each row.

@@ -3,8 +3,45 @@
 #include "form_fixture.h"
 
 #include <QMenu>
+#include <string>
 
 namespace {
+
+// What the movie window does under a script, a letter for each event: "s" full screen is asked
+// for, "w" the movie window is handed to the window system for a drag ("?" another widget is),
+// "m" the menu opens, "c" it closes, "." none of these. An event that does two things gives two
+// letters, which makes the text longer than the script.
+class Effects {
+public:
+    Effects(Form2& movie, FakeWindowLayer& layer)
+        : movie_(movie), layer_(layer), requests_(&movie, &Form2::fullScreenToggleRequested)
+    {
+        layer_.systemMoves.clear();
+    }
+
+    // Called after each event: adds what happened since the last call.
+    void note()
+    {
+        std::string now(std::size_t(requests_.count()), 's');
+        for (const QWidget* window : layer_.systemMoves)
+            now += window == &movie_ ? 'w' : '?';
+        const bool open = movie_.menu0->isVisible();
+        if (open != menuOpen_)
+            now += open ? 'm' : 'c';
+        letters_ += now.empty() ? std::string(".") : now;
+        menuOpen_ = open;
+        requests_.clear();
+        layer_.systemMoves.clear();
+    }
+    const std::string& letters() const { return letters_; }
+
+private:
+    Form2& movie_;
+    FakeWindowLayer& layer_;
+    QSignalSpy requests_;
+    bool menuOpen_ = false;
+    std::string letters_;
+};
 
 class MovieMouse : public FormFixture {
 protected:
@@ -22,34 +59,40 @@
 // Left presses on the picture ("p") and ticks of the counting window ("t"): each press is counted
 // on the placeholder and passed on to the window's own procedure; two presses in one window ask
 // for full screen while it is available, one or three do not. A press restarts the period but
-// not the tick count, so the window closes at its second tick. A right press on the picture opens
+// not the tick count, so the window closes at its second tick; full screen is asked for then and
+// not at a press or at the first tick. A right press on the picture opens
 // the menu once the press has ended (Timer2); elsewhere the menu opens at once.
 TEST_F(MovieMouse, PressesOnThePicture)
 {
-    const std::tuple<const char*, bool, int> cases[] = {{"ptt", true, 0}, {"pptt", true, 1},
-        {"ppptt", true, 0}, {"pptt", false, 0}, {"ptpt", true, 1}};
-    for (const auto& [events, available, requests] : cases) {
-        SCOPED_TRACE(events);
+    // The script, whether full screen is available, what each event does (Effects).
+    const std::tuple<const char*, bool, const char*> cases[] = {{"ptt", true, "..."},
+        {"pptt", true, "...s"}, {"ppptt", true, "....."}, {"ptppt", true, "....."},
+        {"pptt", false, "...."}, {"ptpt", false, "...."}, {"ptpt", true, "...s"}};
+    for (const auto& [events, available, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << events << (available ? "" : " unavailable"));
         form1->Command22->setEnabled(available);
-        QSignalSpy spy(&form2(), &Form2::fullScreenToggleRequested);
+        Effects effects(form2(), windows);
         const int passedOn = windows.defaultProcCalls;
         int presses = 0;
         for (const char* e = events; *e; ++e) {
             *e == 'p' ? void((windows.pressLeft(video), ++presses)) : form2().Timer3_Timer();
+            effects.note();
             const bool counting = e[1] != 0;  // until the last event
             EXPECT_EQ(std::tuple(form2().Timer3->isActive(), form2().Label2->text()),
                 std::tuple(counting, QString::number(counting ? presses : 0)))
                 << e - events;
         }
-        EXPECT_EQ(std::tuple(spy.count(), windows.defaultProcCalls - passedOn),
-            std::tuple(requests, presses));
+        EXPECT_EQ(std::tuple(effects.letters(), windows.defaultProcCalls - passedOn),
+            std::tuple(std::string(expected), presses));
     }
+    Effects effects(form2(), windows);
     windows.pressRight(video);
-    EXPECT_EQ(std::tuple(form2().menu0->isVisible(), form2().Timer2->isActive()),
-        std::tuple(false, true));
+    effects.note();
+    EXPECT_TRUE(form2().Timer2->isActive());
     form2().Timer2_Timer();
-    EXPECT_EQ(std::tuple(form2().menu0->isVisible(), form2().Timer2->isActive()),
-        std::tuple(true, false));
+    effects.note();
+    EXPECT_FALSE(form2().Timer2->isActive());
+    EXPECT_EQ(effects.letters(), ".m");
 }
 
 // Mouse events on the strip (Label1), the placeholder (Label2) and the window's surface, as a
@@ -58,30 +101,33 @@
 // double click asks for full screen while it is available, not on the placeholder. A drag from
 // the surface is handed to the window system only once the pointer has moved past the drag
 // distance with the left button down, so a double click stays a double click; moving with the
-// right button alone, or after the release, drags nothing. (A double click on the surface and a
+// right button alone, or after the release, drags nothing; a new press can start a new drag. Every
+// row gives each event's effect in the letters of Effects. (A double click on the surface and a
 // drag from it alone: the surface scenario.)
 TEST_F(MovieMouse, MouseOnStripPlaceholderAndSurface)
 {
     Form2& m = form2();
     const int far = QApplication::startDragDistance() + 1;
     const Qt::MouseButtons left = Qt::LeftButton, right = Qt::RightButton, both = left | right;
-    // Where, the script, the buttons pressed, whether full screen is available; then whether the
-    // menu is open, the requests for full screen and the drags handed to the window system.
-    const std::tuple<QWidget*, const char*, Qt::MouseButtons, bool, bool, int, std::size_t>
-        cases[] = {{m.Label1, "p", right, true, true, 0, 0},
-            {m.Label2, "p", right, true, true, 0, 0}, {&m, "p", right, true, true, 0, 0},
-            {m.Label1, "d", left, true, false, 1, 0}, {m.Label2, "d", left, true, false, 0, 0},
-            {m.Label1, "d", left, false, false, 0, 0}, {&m, "d", left, false, false, 0, 0},
-            {&m, "p1", left, true, false, 0, 0}, {&m, "p1FF", left, true, false, 0, 1},
-            {&m, "pF", both, true, false, 0, 1}, {&m, "pF", right, true, true, 0, 0},
-            {&m, "prF", left, true, false, 0, 0}, {&m, "prdF", left, true, false, 1, 0}};
-    for (const auto& [target, events, buttons, available, menu, requests, drags] : cases) {
+    // Where, the script, the buttons pressed, whether full screen is available; then what each
+    // event does (Effects).
+    const std::tuple<QWidget*, const char*, Qt::MouseButtons, bool, const char*> cases[] = {
+        {m.Label1, "p", right, true, "m"}, {m.Label2, "p", right, true, "m"},
+        {&m, "p", right, true, "m"}, {m.Label1, "d", left, true, "s"},
+        {m.Label2, "d", left, true, "."}, {m.Label1, "d", left, false, "."},
+        {&m, "d", left, false, "."}, {&m, "p1", left, true, ".."},
+        {&m, "p1FF", left, true, "..w."}, {&m, "pF", both, true, ".w"},
+        {&m, "pFrpF", left, true, ".w..w"}, {&m, "pF", right, true, "m."},
+        {&m, "prF", left, true, "..."}, {&m, "p1rF", left, true, "...."},
+        {&m, "prdF", left, true, "..s."}};
+    for (const auto& [target, events, buttons, available, expected] : cases) {
+        const char* pressed = buttons == both ? " both" : buttons == right ? " right" : " left";
         SCOPED_TRACE(testing::Message() << target->objectName().toStdString() << " " << events
+                                        << pressed
                                         << (available ? "" : " unavailable"));
         form1->Command22->setEnabled(available);
         m.Label2->show();
-        windows.systemMoves.clear();
-        QSignalSpy spy(&m, &Form2::fullScreenToggleRequested);
+        Effects effects(m, windows);
         Qt::MouseButtons down = Qt::NoButton;
         for (const char* e = events; *e; ++e) {
             const bool move = *e == '1' || *e == 'F';
@@ -96,9 +142,9 @@
             const QPointF at(3 + (*e == 'F' ? far : move ? 1 : 0), 3);
             QMouseEvent event(type, at, target->mapToGlobal(at), button, down, Qt::NoModifier);
             QApplication::sendEvent(target, &event);
+            effects.note();
         }
-        EXPECT_EQ(std::tuple(m.menu0->isVisible(), spy.count(), windows.systemMoves.size()),
-            std::tuple(menu, requests, drags));
+        EXPECT_EQ(effects.letters(), expected);
         m.menu0->hide();
     }
 }
